Post-and-wait between queues can hang silently. If a task of one queue waits on a busy second queue, and the second queue's running task then waits on the first, both block forever with no message. The same happens when the waited-for task, running on the second queue's worker, waits on the first queue again, because the first queue's `isCurrent()` returns false there.

Such waits should abort the process with a message, as a direct self-wait already does. For queues waiting on each other, the message should name them in order. `isCurrent()` should return true for a queue whose task is waiting for the running one.

`syncImpl` already treats a wait that can never end as a programming error: if `isCurrent()` is true it calls `abortSelfWait()`. That check only knows what the calling thread is running, because `isCurrent()` walks the frames that start at the thread-local `current_`. As soon as the wait crosses to another thread, the information is lost and the program hangs instead of aborting.

There are two ways to get there. In the first, a task of queue "a" waits on a busy queue "b", so its function is posted and runs on b's worker. `workerLoop` sets up `Frame frame{this, current_}` for b, and the posted closure captures only `fn`, `context` and `done`. Nothing on that thread records that a's task is blocked behind this call.

Take that case with the function calling `a.isCurrent()`. Under the present code the walk finds b's frame and no frame for a, so the answer is false. If the function then does a post-and-wait on a, the self-wait check passes, the call is posted behind a's blocked task, and neither side ever returns. If b had been idle, the function would have run on the caller's thread on top of a's frame, and the same call would have aborted. So the outcome depends on timing, which makes this bug hard to reproduce.

The second way needs no nesting. A task of a waits on b while b's own current task waits on a. Each thread has only its own queue in its frames, so both checks pass and both callers end up sleeping in `done.wait`. The same happens with three or more queues in a ring.

For the first case I let the posted closure carry the caller's `current_` as `waiter` and build a frame on the worker with `waiter` as its `outer`. The frames live on the caller's stack, and the caller stays inside `syncImpl` until `done` is signalled, so reading them from the worker is safe. The store to `current_` has to be undone before the signal, because afterwards the caller may return and its frames may disappear. With this, `a.isCurrent()` gives true in the example above, and a nested wait on a reaches `abortSelfWait()`.

The changed `isCurrent()` result is visible to callers, and I think it is the right one. While the function runs, a's task is blocked, so touching a's state from the function is still serialised with a's other tasks. It is also the answer callers get when b is idle and the call runs inline. The stats code branches on `isCurrent()`, probably to run directly when it is already on the queue, and in this situation that branch now avoids a hang.

Frames cannot solve the second case, because the two chains belong to threads that know nothing of each other. That needs shared knowledge of who waits for whom. I considered a timeout on the wait instead, but a long task ahead in the queue is legitimate, and any limit would either abort correct programs or leave the hang in place for a long time. A graph of pending waits gives an exact answer.

`WaitGraph` keeps one edge per blocked queue, pointing at the queue it waits for. A queue runs one task at a time and that task can be blocked in only one place, so each queue has at most one outgoing edge, and looking for a cycle means following a path. A wait that would close a cycle is refused before it is recorded, so the recorded edges never form a loop and the walk always ends. Checking and recording happen under one lock, so when two callers race, the second one sees the first one's edge.

When an edge goes away matters as much as when it appears. If the waiting caller removed it after waking up, b's worker could already be running its next task; should that task wait on a, it would find the stale edge from a to b and abort a correct program. So the worker removes the edges itself, before it calls `fn`. From then on a is covered by the carried frames: if `fn` blocks on a third queue "c", that wait records edges for both b and a.

With concrete values: a's task waits on busy b, and the edge from a to b is recorded. Then b's current task waits on a. Today both sleep forever. With the graph, `add` follows a to b, finds b in the caller's frames and refuses, and the process aborts with a message whose cycle reads `"b" -> "a" -> "b"`. If b's current task simply finishes instead, the worker reaches the posted closure, drops the edge, runs the function and signals, and nothing else happens.

I keep the cost on the slow path. An inline call returns before it gets to the graph, and a caller whose `current_` is null holds no queue up, so it skips the lock on both sides. I also thought about recording the edge only when the caller is about to sleep, to spare short waits the lock. The worker might by then have started the function, so the two sides would need an extra handshake to avoid leaving a stale edge behind, and that is not worth it for a nested wait on a busy queue.

The closure now captures `this`, `fn`, `context`, `waiter` and a reference to `done`, which is five words. `Task` keeps closures of up to 40 bytes inline, so on a 64-bit machine this one just fits and posting it still allocates nothing for the closure. Because the closure has more to do, I move the pending, ran and sleeping states into a small `Completion` type with named values. The spin count, the memory orders and the rule that only a sleeping caller gets a wake-up call stay as they are.

The graph is allocated once and never destroyed. A queue with static storage duration may be destroyed, and waited on, after other statics have gone, and a destroyed mutex or vector at that point would be worse than the hang. `WaitGraph` stores queue pointers and reads labels only while its lock is held; every queue it names is either running a blocked task or has a pending call posted or about to be posted, so it should still be alive.

Tests should pin down both aborts with death tests: two queues whose tasks wait on each other, with the message checked for the labels in order, and a function run on a busy queue's worker that waits on the caller's queue. A further test should check that `isCurrent()` is true for the waiting queue inside such a function and false again in the worker's next task. The most valuable one guards against false alarms: many threads repeatedly waiting from a into busy b, while b also runs unrelated tasks and plain threads wait on both queues, must finish without aborting.

@@ -14,6 +14,12 @@
 // running_ says who may run tasks: the worker while it drains, or a caller that found the queue
 // idle (running_ free and nothing claimed) and runs its task inline. Posters never look at it;
 // they wake the worker only when it sleeps.
+//
+// A post-and-wait that cannot run inline holds up every queue whose task the caller is running.
+// Two things turn a wait that could never end into an abort with a message. The worker runs the
+// posted call on top of the caller's frames, so that a nested wait on one of the caller's queues
+// is recognised as a wait for itself, just as it is inline. And the waits still pending are kept
+// in a graph shared by all queues, where a wait that would close a cycle is refused.
 
 namespace {
 
@@ -25,6 +31,16 @@
 
 void pause(int n) {
   for (int i = 0; i < n; ++i) cpuRelax();
+}
+
+// Whether `queue` is among the queues of the frames from `innermost` outwards. (A template only
+// because the frame type is private to SerialQueue.)
+template <class Frame>
+bool holds(const Frame* innermost, const SerialQueue* queue) {
+  for (const Frame* f = innermost; f != nullptr; f = f->outer) {
+    if (f->queue == queue) return true;
+  }
+  return false;
 }
 
 // An idle worker polls its next slot for a while (some tens of microseconds) before it sleeps:
@@ -52,11 +68,119 @@
 // How long a post-and-wait on a busy queue polls for its task before it sleeps, in pauses.
 constexpr int kWaitSpins = 512;
 
+// Tells a waiting caller that its posted call ran; it lives on the caller's stack. The worker
+// makes the wake-up system call only for a sleeping caller, so that after a short task it lets
+// go of the queue at once, and the caller's next post-and-wait finds it idle.
+class Completion {
+ public:
+  // Called once, by the worker, as the last thing it does for the caller.
+  void signal() {
+    if (state_.exchange(kRan, std::memory_order_acq_rel) == kCallerSleeps) state_.notify_one();
+  }
+
+  void wait() {
+    for (int spins = 0; spins < kWaitSpins; ++spins) {
+      if (state_.load(std::memory_order_acquire) == kRan) return;
+      cpuRelax();
+    }
+    uint32_t expected = kPending;
+    if (!state_.compare_exchange_strong(expected, kCallerSleeps, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return;  // it ran meanwhile
+    }
+    while (state_.load(std::memory_order_acquire) != kRan) {
+      state_.wait(kCallerSleeps, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kPending = 0;
+  static constexpr uint32_t kRan = 1;
+  static constexpr uint32_t kCallerSleeps = 2;
+
+  std::atomic<uint32_t> state_{kPending};
+};
+
 // A slot claimed but not yet published: its poster was interrupted between the two steps.
 constexpr int kSpinsBeforeYield = 64;
 
+// Which queue waits for which. A queue has an edge while its current task is held up by a
+// post-and-wait on a busy queue, from the moment the caller commits to waiting until the other
+// queue starts the caller's call. A queue runs one task at a time and that task is held up in
+// one place at a time, so a queue has at most one edge, and looking for a cycle is following a
+// path. Few waits are pending at once, so a plain list serves.
+class WaitGraph {
+ public:
+  // Records that the queues of the frames from `held` outwards wait for `target`. If `target`
+  // already waits for one of them, directly or through other queues, records nothing, describes
+  // the cycle in `cycle` and returns false.
+  template <class Frame>
+  bool add(const Frame* held, const SerialQueue* target, std::string& cycle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Ends, because an edge that would close a cycle is never recorded.
+    for (const SerialQueue* q = awaitedBy(target); q != nullptr; q = awaitedBy(q)) {
+      if (holds(held, q)) {
+        cycle = describeCycle(q, target);
+        return false;
+      }
+    }
+    for (const Frame* f = held; f != nullptr; f = f->outer) edges_.push_back({f->queue, target});
+    return true;
+  }
+
+  // Forgets what add() recorded for the same frames.
+  template <class Frame>
+  void remove(const Frame* held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(edges_, [held](const Edge& edge) { return holds(held, edge.from); });
+  }
+
+ private:
+  struct Edge {
+    const SerialQueue* from;
+    const SerialQueue* to;
+  };
+
+  // The queue that `queue` waits for; null if its current task is not held up.
+  const SerialQueue* awaitedBy(const SerialQueue* queue) const {
+    for (const Edge& edge : edges_) {
+      if (edge.from == queue) return edge.to;
+    }
+    return nullptr;
+  }
+
+  // The labels in waiting order, starting and ending with `waiter`, which is about to wait for
+  // `target` and is on the path that starts there.
+  std::string describeCycle(const SerialQueue* waiter, const SerialQueue* target) const {
+    std::string text = '"' + waiter->label() + '"';
+    for (const SerialQueue* q = target; q != waiter; q = awaitedBy(q)) {
+      text += " -> \"" + q->label() + '"';
+    }
+    return text + " -> \"" + waiter->label() + '"';
+  }
+
+  std::mutex mutex_;
+  std::vector<Edge> edges_;  // guarded by mutex_
+};
+
+// Never destroyed: queues with static storage may still be waited for while the process exits.
+WaitGraph& waitGraph() {
+  static WaitGraph& graph = *new WaitGraph;
+  return graph;
+}
+
+[[noreturn]] void abortWaitCycle(const SerialQueue& target, const std::string& cycle) {
+  std::fprintf(stderr,
+               "kelo: post-and-wait on queue \"%s\" would wait forever, because queues wait for "
+               "each other: %s; aborting\n",
+               target.label().c_str(), cycle.c_str());
+  std::abort();
+}
+
 }  // namespace
 
+// While a worker runs a call for a waiting caller, the chain continues into the caller's frames,
+// on the caller's stack; they do not change until the caller is told that the call ran.
 thread_local const SerialQueue::Frame* SerialQueue::current_ = nullptr;
 
 SerialQueue::SerialQueue(std::string label)
@@ -77,10 +201,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-  for (const Frame* f = current_; f != nullptr; f = f->outer) {
-    if (f->queue == this) return true;
-  }
-  return false;
+  return holds(current_, this);
 }
 
 void SerialQueue::post(Task task) {
@@ -171,30 +292,36 @@
 }
 
 void SerialQueue::syncImpl(void (*fn)(void*), void* context) {
+  // Catches a task of this queue on this thread, and one that waits, on another thread, for the
+  // call this thread is running.
   if (isCurrent()) abortSelfWait();
   if (Frame frame{this, nullptr}; claimIdle(frame)) {  // it may have gone idle meanwhile
     const Claim claim{this, &frame};
     fn(context);
     return;
   }
-  // 0: pending, 1: ran, 2: the caller sleeps. The worker makes the wake-up system call only
-  // for a sleeping caller, so that after a short task it lets go of the queue at once, and the
-  // caller's next post-and-wait finds it idle.
-  std::atomic<uint32_t> done{0};
-  post([fn, context, &done] {
+  // From here on the caller waits, and with it every queue whose task it is running. A caller
+  // that runs no queue's task holds none up: it cannot close a cycle and skips the graph.
+  const Frame* const waiter = current_;
+  if (waiter != nullptr) {
+    std::string cycle;
+    if (!waitGraph().add(waiter, this, cycle)) abortWaitCycle(*this, cycle);
+  }
+  Completion done;
+  // Five words: the closure still fits into a Task without an allocation.
+  post([this, fn, context, waiter, &done] {
+    // The call has its turn, so the caller's queues no longer wait for this one. Forgotten here
+    // rather than by the caller once it wakes: this queue's next task may wait for one of them,
+    // and must not find a wait that is already over.
+    if (waiter != nullptr) waitGraph().remove(waiter);
+    const Frame* const own = current_;
+    const Frame frame{this, waiter};
+    current_ = &frame;
     fn(context);
-    if (done.exchange(1, std::memory_order_acq_rel) == 2) done.notify_one();
+    current_ = own;  // before the signal: the caller's frames may be gone after it
+    done.signal();
   });
-  for (int spins = 0; spins < kWaitSpins; ++spins) {
-    if (done.load(std::memory_order_acquire) == 1) return;
-    cpuRelax();
-  }
-  uint32_t expected = 0;
-  if (!done.compare_exchange_strong(expected, 2, std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
-    return;  // it ran meanwhile
-  }
-  while (done.load(std::memory_order_acquire) != 1) done.wait(2, std::memory_order_acquire);
+  done.wait();
 }
 
 void SerialQueue::abortSelfWait() const {
@@ -308,6 +435,8 @@
       waitForRelease();
       continue;
     }
+    // Serves the tasks nobody waits for; a post-and-wait's call puts a frame of its own on top of
+    // its caller's (see syncImpl).
     const Frame frame{this, current_};
     current_ = &frame;
     drain();
